The frame grabber's tests check the size and colour of a still, but hardly look at the file it leaves behind. A picture saved in the wrong format under a .png name would pass, and other suffixes such as .jpg and .bmp are not tried. Nothing covers a still saved over an earlier picture, a suffix that names no image format, or whether a refused capture leaves a new folder behind. Please cover these cases against the real decoder, because CVideoCapture promises the format its suffix names and promises to write nothing on failure.

CVideoCapture documents two things about the image path. A successful captureFrame saves the picture there in the format the suffix names, and a failed one returns false and writes nothing. The present checks cover the picture well, but they say little about the file. I want the tests to hold both halves of that promise, with the grabber decoding the real clip and no script in its place.

The main gap is in the check of a successful still. It loads the file into a QImage, compares the size with 64 by 48 and samples the pixel at (32, 24). QImage recognises a file by its content when the suffix misleads, so a correct load does not prove that the format is the one the name asks for.

Take a grabber that wrote JPEG data into a file named .png. Under the present lines the image loads, its size is 64 by 48, and the centre colour probably stays well inside the tolerance of near, which is meant to absorb JPEG loss. The test passes. With the new check, the file begins with the byte 0xFF where a PNG begins with 0x89, so startsWith(kPngStart) is false and the test fails before the image is even loaded.

I compare the first bytes of the file and do not ask QImageReader for a format name. The signatures are short and fixed, and NelvoTest::readFile already returns the raw content, so this needs no new include. It also avoids depending on how Qt spells a format, for example jpg against jpeg. The three signatures sit next to near as constants, since two tests use them.

PNG is covered by adding the signature check to the existing still test. The other suffixes get a small table with .jpg, .jpeg and .bmp, each capturing second 1 of the clip. Those rows also keep the size and colour checks, because a file with the right signature could still hold a broken picture. Second 1 should give green, and near already leaves room for the loss in the two JPEG rows. I leave PNG out of the table so that the clip is not decoded once more for something the test above already shows.

The next case is a path that already holds a picture. A program that reuses one image path for its captures would show a stale still if the old file survived. I write a red PNG of 320 by 240 to the path first and then capture second 2. The result has to be 64 by 48 and blue. Both the size and the colour differ from the earlier picture, so neither check can pass on the old file. Preparing that file with NelvoTest::pngOf also means only one decode is needed, where two captures in a row would need two.

On the failure side, the present test for a missing folder only checks the return value, although its comment says the capture should fail rather than create the folder. With the path no/such/folder/still.png, a grabber that created the folder no and then gave up would return false and pass today. The added check asks whether no exists in the test's own temporary folder, so the same behaviour would fail. Checking the topmost part of the path is enough, since nothing deeper can exist without it.

The last case is a suffix that names no image format. The contract counts a picture that cannot be saved as a failure, and still.nosuchformat has no format to be saved in. The video itself is readable here, so the refusal has to come from the saving step and not from the decoder. The test expects false and no file at the path. The second check matters because a writer may open its target before it finds out that it has no encoder, which would leave an empty file behind.

I leave one related question alone, namely what happens to an earlier picture when a capture is refused. The contract says that nothing is written, but it does not say whether an old file may be cleared away first. A check on that would pin down a decision the header does not state, so it belongs with a clarification of the header and not here. For the same reason, the test of the unknown suffix uses a file name of its own.

None of this asks for new behaviour from CVideoCapture. Each expectation follows from its documented contract. The new captures use the same 5000 ms limit as the neighbouring ones, so they are no stricter about time. The comment at the top of the file lists what the tests cover, so it has to mention the file format and the replaced still as well.

@@ -1,6 +1,7 @@
 // The frame grabber on a real video decoded by the installed media plugins: the still of
-// the second asked for, the last frame of a shorter video, refusals that write nothing,
-// and the test script that replaces the decoding.
+// the second asked for, the last frame of a shorter video, the file format the suffix
+// names, an earlier picture replaced, refusals that write nothing, and the test script
+// that replaces the decoding.
 #include "AviFixture.h"
 #include "CVideoCapture.h"
 #include "NelvoTest.h"
@@ -24,6 +25,12 @@
     return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40
         && qAbs(qBlue(a) - b.blue()) < 40;
 }
+
+// The first bytes of a file in each format. They tell what a still really is, whatever its
+// name says; QImage alone would also load a picture under the wrong suffix.
+const QByteArray kPngStart("\x89PNG");
+const QByteArray kJpegStart("\xFF\xD8\xFF");
+const QByteArray kBmpStart("BM");
 } // namespace
 
 class TestVideoCapture : public QObject
@@ -74,11 +81,47 @@
         // A fixture the installed decoders cannot read fails here, never skips.
         QVERIFY2(grabber.captureFrame(m_video, still, second, 5000),
                  "the media plugins could not decode the Motion-JPEG fixture");
+        // The still is named .png, so its content must be PNG too.
+        QVERIFY(NelvoTest::readFile(still).startsWith(kPngStart));
         const QImage image(still);
         QCOMPARE(image.size(), QSize(64, 48));
         // The colour is sampled at the centre pixel of the 64 by 48 still.
         QVERIFY2(near(image.pixel(32, 24), expected),
                  qPrintable(QColor(image.pixel(32, 24)).name() + " instead of " + expected.name()));
+    }
+
+    void stillHasTheFormatItsSuffixNames_data()
+    {
+        // PNG is checked with the stills above.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("jpg") << "format.jpg" << kJpegStart;
+        QTest::newRow("jpeg") << "format.jpeg" << kJpegStart;
+        QTest::newRow("bmp") << "format.bmp" << kBmpStart;
+    }
+    void stillHasTheFormatItsSuffixNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString still = m_dir.filePath(name);
+        CVideoCapture grabber;
+        QVERIFY(grabber.captureFrame(m_video, still, 1, 5000));
+        QVERIFY(NelvoTest::readFile(still).startsWith(start));
+        const QImage image(still);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QVERIFY(near(image.pixel(32, 24), kGreen));
+    }
+
+    void stillReplacesAnEarlierPicture()
+    {
+        // The earlier picture differs in size and colour, so neither check passes on it.
+        const QString still = m_dir.filePath("again.png");
+        QVERIFY(NelvoTest::writeFile(still, NelvoTest::pngOf(kRed, QSize(320, 240))));
+        CVideoCapture grabber;
+        QVERIFY(grabber.captureFrame(m_video, still, 2, 5000));
+        const QImage image(still);
+        QCOMPARE(image.size(), QSize(64, 48));
+        QVERIFY(near(image.pixel(32, 24), kBlue));
     }
 
     void unreadableInputWritesNothing_data()
@@ -110,6 +153,16 @@
         CVideoCapture grabber;
         // The folder does not exist; the capture is expected to fail rather than create it.
         QVERIFY(!grabber.captureFrame(m_video, m_dir.filePath("no/such/folder/still.png"), 0, 5000));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
+    }
+
+    void suffixWithoutAFormatIsAFailure()
+    {
+        // The video is readable, so only the saving can refuse; no empty file may stay behind.
+        const QString still = m_dir.filePath("still.nosuchformat");
+        CVideoCapture grabber;
+        QVERIFY(!grabber.captureFrame(m_video, still, 0, 5000));
+        QVERIFY(!QFileInfo::exists(still));
     }
 
     void scriptReplacesDecodingAndGrabbersAreCounted()
